The TIFF codec tests hardly touch partial transparency. The image pattern that the round-trip test encodes has only fully opaque or fully transparent pixels, so a mistake in multiplying or dividing colours by alpha while writing would go unnoticed. On the reading side, colour pages whose stored samples are already multiplied by alpha are not covered either. Please cover pages with intermediate alpha values through encoding and decoding, for straight and premultiplied images and with LZW, PackBits and no compression, and cover reading RGB with associated alpha. The existing checks must stay as strict as they are.

The pattern generator takes a `withAlpha` flag and computes alpha as 0 where `(x + y) % 5 == 0` and as 255 elsewhere. Its comment gives the reason: at those two values premultiplying loses nothing, so the images can be compared for exact equality. That is sensible for the compression test, but it also means that the one RGBA image in its table holds no alpha value between 0 and 255.

Those two values are exactly the ones at which alpha arithmetic is hard to get wrong. At 255 a multiplication by alpha changes nothing, and at 0 `comparable` turns every colour into zero. An encoder that forgot to divide a premultiplied image before writing it as unassociated alpha would produce the same pixels as a correct one. So would a decoder that multiplied twice.

This matters because partly transparent bitmaps are ordinary input for the encoder. `Image::renderedBitmap` returns premultiplied ARGB, and `Image::TIFFRepresentation` renders vector content into its pages, where antialiased edges probably have intermediate alpha. The codec's header states that RGBA pages are written with unassociated alpha and that pages with alpha are decoded into a premultiplied image. A premultiplied source therefore needs a division on the way out and a multiplication on the way back.

The generator is the natural place to add this, since it already draws in ARGB32, where `setPixel` stores colour and alpha as given. A second bool would allow meaningless combinations, so I replace the flag with an enum, `Transparency`, with the values `Opaque`, `Holes` and `Ramp`. `Opaque` and `Holes` reproduce what false and true give now, and the calls in the compression table change to the matching names. The images in that table stay as they are, and so does what is expected of them.

`Ramp` uses `(x * 5 + y * 11) % 256`. Take the pixel at x = 10, y = 5, whose colour is red 70, green 55 and blue 195. With `withAlpha` set, 10 + 5 is divisible by 5, so its alpha is 0 and the premultiplied pixel is all zeros. With the ramp its alpha is 105, and the premultiplied colour is about 29, 23 and 80. The ramp also reaches both ends: alpha is 0 at the origin and 255 at x = 18, y = 15.

I could put the ramp image into the existing table, but that table is compared with `EXPECT_EQ` on whole images. Header facts alone do not promise that the codec rounds a product in the same way as Qt does, so exact equality could fail on a correct codec. Giving the whole table a tolerance would weaken the checks for the opaque, grey and mono images. A separate test leaves those comparisons exact and lets only the ramp images differ slightly.

The new comparison works on premultiplied channels rather than on colours read back through `QColor`. At low alpha, dividing magnifies a rounding error of one step into a large difference in the straight colour, so a tolerance there would have to depend on alpha. On the premultiplied values one small constant is enough for the whole image. `largestDifference` brings both images to the format `comparable` already uses and reports the worst channel.

Sizes and alpha need no tolerance, because neither is rounded anywhere along the way. The helper returns 256 when the sizes differ or when any alpha value differs, which no colour difference can reach, as the largest possible one is 255. A null image from `ImageSource` has an empty size, so it fails the check instead of passing with nothing compared.

I allow a difference of 2. A correct multiplication may land one step away from Qt's, depending on whether it truncates or rounds, and a further conversion may add another step. Real faults are far larger than that. For the pixel above, writing the premultiplied blue of 80 as if it were straight colour makes the decoder multiply again and return about 33, which is off by 47. A decoder that skipped the multiplication would return 195 instead of 80, which is off by 115.

The test runs for `Format_ARGB32` and `Format_ARGB32_Premultiplied`, since only the second needs the division before writing. It also runs over LZW, PackBits and no compression, the only compressions the encoder offers. Besides the pixels it pins four samples per pixel, so that a page written without its alpha fails with a clear message. `ImageSource` reads TIFF through the same libtiff decoder, so this second read is not an independent opinion on the format, but it does hold the image-source layer to the same pixels.

The encoder writes unassociated alpha only, so a round trip cannot exercise the other kind for colour pages. The table of raw samples has RGB with unassociated alpha but no associated counterpart. I add that layout, with each colour multiplied by alpha before it is stored and the plain colour expected back. For instance, red 120 at alpha 72 is stored as 33 and reads back as about 117. A decoder that multiplied the stored value again would end near 32. The comparison after the table probably allows for the loss of premultiplied storage already, as the unassociated entry needs it too, and I should check that its margin covers this difference of 3.

Besides the tests, the comment on alpha in the generator has to be corrected, because its claim that alpha is either 0 or 255 no longer holds for the ramp. The helper needs `<algorithm>` for `std::max` over a list and `<cstdlib>` for `std::abs`. Nothing outside the tests changes, and I expect the codec as it stands to satisfy the new checks, since they follow from what its header promises.

@@ -13,13 +13,18 @@
 #include "Graphics/TIFFImageCodec.h"
 #include "ImageTestSupport.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <gtest/gtest.h>
 
 namespace TIFFImageCodecTestDetail {
 
+// Where the pattern is transparent: nowhere, fully at scattered pixels, or by degrees.
+enum class Transparency { Opaque, Holes, Ramp };
+
 // A pattern no run-length coder can flatten and LZW finds repeats in.
-QImage patterned(QImage::Format format, bool withAlpha)
+QImage patterned(QImage::Format format, Transparency transparency)
 {
     // Drawn in ARGB32 first because setPixel there stores colour and alpha as given; the
     // conversion at the end then decides what survives. At 37 pixels wide, a one-bit row fills
@@ -27,10 +32,14 @@
     QImage image(37, 23, QImage::Format_ARGB32);
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
-            // Alpha is either 0 or 255, so premultiplying loses nothing that matters: opaque
-            // colours stay as they are, and transparent pixels become zero on both sides of a
-            // comparison.
-            const int alpha = withAlpha && (x + y) % 5 == 0 ? 0 : 255;
+            // Without the ramp, alpha is either 0 or 255, so premultiplying loses nothing that
+            // matters: opaque colours stay as they are, and transparent pixels become zero on both
+            // sides of a comparison. The ramp also has values in between, where colours round.
+            int alpha = 255;
+            if (transparency == Transparency::Holes && (x + y) % 5 == 0)
+                alpha = 0;
+            else if (transparency == Transparency::Ramp)
+                alpha = (x * 5 + y * 11) % 256;
             image.setPixel(x, y, qRgba((x * 7) % 256, (y * 11) % 256, ((x ^ y) * 13) % 256, alpha));
         }
     return image.convertToFormat(format);
@@ -41,6 +50,27 @@
 QImage comparable(const QImage& image)
 {
     return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// The largest colour difference between two images, taken on premultiplied channels. Sizes and
+// alpha are never rounded, so a mismatch there counts as 256, more than any channel can differ.
+int largestDifference(const QImage& a, const QImage& b)
+{
+    if (a.size() != b.size())
+        return 256;
+    const QImage left = comparable(a), right = comparable(b);
+    int largest = 0;
+    for (int y = 0; y < left.height(); ++y) {
+        const auto* l = reinterpret_cast<const QRgb*>(left.constScanLine(y));
+        const auto* r = reinterpret_cast<const QRgb*>(right.constScanLine(y));
+        for (int x = 0; x < left.width(); ++x) {
+            if (qAlpha(l[x]) != qAlpha(r[x]))
+                return 256;
+            largest = std::max({largest, std::abs(qRed(l[x]) - qRed(r[x])),
+                                std::abs(qGreen(l[x]) - qGreen(r[x])), std::abs(qBlue(l[x]) - qBlue(r[x]))});
+        }
+    }
+    return largest;
 }
 
 } // namespace TIFFImageCodecTestDetail
@@ -58,11 +88,11 @@
     };
     // Thresholding turns each pixel black or white by itself, with no error spread to its
     // neighbours.
-    QImage mono = patterned(QImage::Format_RGB32, false).convertToFormat(QImage::Format_Mono, Qt::ThresholdDither);
+    QImage mono = patterned(QImage::Format_RGB32, Transparency::Opaque).convertToFormat(QImage::Format_Mono, Qt::ThresholdDither);
     const Layout layouts[] = {
-        {"rgb", patterned(QImage::Format_RGB32, false), 8, 3},
-        {"rgba", patterned(QImage::Format_ARGB32, true), 8, 4},
-        {"grey", patterned(QImage::Format_Grayscale8, false), 8, 1},
+        {"rgb", patterned(QImage::Format_RGB32, Transparency::Opaque), 8, 3},
+        {"rgba", patterned(QImage::Format_ARGB32, Transparency::Holes), 8, 4},
+        {"grey", patterned(QImage::Format_Grayscale8, Transparency::Opaque), 8, 1},
         {"mono", mono, 1, 1},
     };
     const TIFFCompression compressions[] = {TIFFCompression::LZW, TIFFCompression::PackBits, TIFFCompression::None};
@@ -87,6 +117,28 @@
     }
 }
 
+TEST(TIFFImageCodec, PartialAlphaSurvivesTheRoundTrip)
+{
+    using namespace TIFFImageCodecTestDetail;
+    // The file holds unassociated alpha, so the colours of a premultiplied image have to be divided
+    // by alpha on the way out, and those of either image multiplied by it on the way back.
+    for (QImage::Format format : {QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied}) {
+        const QImage image = patterned(format, Transparency::Ramp);
+        for (TIFFCompression compression : {TIFFCompression::LZW, TIFFCompression::PackBits, TIFFCompression::None}) {
+            SCOPED_TRACE("format " + std::to_string(int(format)) + " compression " + std::to_string(int(compression)));
+            KMError error;
+            const QByteArray tiff = TIFFImageCodec::encode({image}, compression, &error);
+            ASSERT_FALSE(tiff.isEmpty()) << error.displayString().toStdString();
+            const TIFFImageCodec::Page page = TIFFImageCodec::decode(tiff, 0, &error);
+            ASSERT_FALSE(page.image.isNull()) << error.displayString().toStdString();
+            EXPECT_EQ(page.samplesPerPixel, 4);
+            // Two steps allow for rounding; a multiplication too many or too few is far larger.
+            EXPECT_LE(largestDifference(page.image, image), 2);
+            EXPECT_LE(largestDifference(ImageSource(tiff).imageAtIndex(0), image), 2);
+        }
+    }
+}
+
 TEST(TIFFImageCodec, LZWShrinksRepetitiveImages)
 {
     QImage flat(200, 100, QImage::Format_RGB32);
@@ -202,6 +254,12 @@
          [&](int x, int y) { return QColor(x * 6, y * 12, grey(x, y)); }},
         {"rgb+unassociated alpha", 4, kRGB, kUnassociated,
          [&](int x, int y) { return QList<int>{x * 6, y * 12, grey(x, y), alpha(x, y)}; },
+         [&](int x, int y) { return QColor(x * 6, y * 12, grey(x, y), alpha(x, y)); }},
+        {"rgb+associated alpha", 4, kRGB, kAssociated,
+         [&](int x, int y) {
+             const int a = alpha(x, y);
+             return QList<int>{x * 6 * a / 255, y * 12 * a / 255, grey(x, y) * a / 255, a};
+         },
          [&](int x, int y) { return QColor(x * 6, y * 12, grey(x, y), alpha(x, y)); }},
     };
     for (const Layout& layout : layouts) {
